The overlay picture has no section in its side panel for what somebody should look at: neither the warnings of an image nor a high doubt about its breast or muscle mask gets a place there. Anyone who sees only the picture can take a doubtful outline for a good one. The panel should end with these points, set apart by colour, and stay as it is when there are none. The panel's text must also not be cut off at the bottom, so the picture may become higher than today when the text needs the room. Its width stays.

The panel is built by draw_panel from three things: the masks, a title and a vector of facts. It writes the title, the facts and a legend entry for each layer, and the frame entry is the last thing it draws. The facts come from settings_text, and the statuses come from text_of. The function has no parameter through which a warning or a doubt could arrive.

Findings carries both. Its warnings member is documented as what the user should look at, one sentence each, and its doubt member holds one number for the breast and one for the muscle. The comment on Doubt says that somebody should look at the mask above 0.5. settings_text is declared as giving the settings and where they came from, so it probably repeats none of this. I still want to check that before relying on it, because a sentence printed twice would be a nuisance.

The gap matters because the picture travels alone. overlay_png turns it into a file, and the secondary capture export puts the same surface into its object. A status of MASK_OK in the legend reads as approval, even where the doubt is 0.9.

I put the new section after the legend and not between the facts and the legend. Warnings are more urgent than a legend, so the other order is tempting. But the panel writes downwards from a running y, and anything inserted above the legend would move every swatch by an amount that differs from image to image. At the end, the heading, the facts and the legend keep their positions, and an image with nothing to check gets the same drawing calls as now. A warm text colour and a bar on the left make up for the lower position.

I also considered adding the doubt to the breast and muscle legend entries. That would move the later entries in the same way and split the things to check over two places. One list is easier to read, so the doubts come first in it, breast before muscle, and the warnings follow in their own order. Each doubt sentence begins with the label of its MaskLayer, so the words match the legend.

The comparison for the doubt is strictly greater than 0.5, as the comment on Doubt says. With a breast doubt of 0.72 and a muscle doubt of 0.5, the present panel shows neither. The new one shows "Breast: look at this mask. Its doubt is 0.72 on a scale from 0 to 1." and nothing about the muscle. The comparison uses the unrounded value, so 0.504 is listed and printed as 0.50. I accept that, since hiding it would contradict the limit. The sentence says mask and not outline, because a muscle may be doubtful precisely when no region was found and no outline exists.

Extra text at the bottom exposes a second weakness. The surface gets its height from picture_height alone, which is the larger of the scaled image height and kPictureHeight. Nothing relates it to how far down the panel writes. A long file name or many facts can already run past the lower edge, where cairo clips them silently. Adding warnings at the very end without treating this would lose exactly the sentences that matter most.

So the height of the panel has to be known before the surface exists. Counting lines in advance is not possible without a font, because paragraphs wrap by measured width. A second layout routine that only measures would have to repeat every size and gap of the first and would drift away from it. Instead, I let draw_panel return where it ended, and run it once on a scratch surface of one pixel. The drawing there is clipped, but y advances in the same way, so the measurement follows the layout by construction.

Two details keep both runs equal. The scratch surface comes from make_surface like the real one, so text is measured under the same conditions. It also gets the same x, because the wrapping width is calculated from the left edge, and a different x could round differently and wrap a borderline line elsewhere. The scratch context gets its own require_drawn check as well: a cairo context in an error state would measure nothing useful, and the height would then be wrong without any sign of it.

Take the image of 4000 by 1000 from the comment on the height. Its zoom is 0.35, so the picture is 1400 wide, and the surface is 1780 by 900 today. Suppose the legend ends at y = 700 and there are three warnings of one line each. The section adds a gap of 10, a subheading of 21 and a gap of 4, which gives 735. Each warning advances by 18.2 plus 6, so y becomes 807.6. With the margin of 22 the panel needs 829.6, and the surface stays 900 high.

If the legend ends at y = 850 instead, the same section ends at 957.6, and the panel needs 979.6. With the height as it is now, the last warnings would fall below row 900 and vanish. The new height is rounded up to 980, so the surface is 1780 by 980 and all three can be read. The rounding has to go up, since the conversion to int would truncate. The strip below the picture needs no work, because the whole surface is painted in kPanel before the masks are drawn.

The texts now need to be the same in both runs, and there is no reason to prepare them twice. I gather the title, the facts and the points to check in one small struct before measuring. The title and the facts still pass through shown_text, and so do the warnings, because a warning may quote a header value with bytes that are not UTF-8. The doubt sentences consist only of our own labels and a number, so they do not need it.

For callers, both function signatures stay. A caller sees a higher surface only if the panel needs it, including the case where long facts alone fill it, and the width is still picture_width plus kPanelWidth. The secondary capture export probably takes its size from the surface, as it works on pixels_of. I want to confirm that no fixed number of rows is assumed there.

A test should pin down four things. Findings without warnings and with doubts of at most 0.5 give a surface of the usual height, provided the settings are short. One added warning changes pixels in the panel and leaves the width alone. A doubt of exactly 0.5 draws the same picture as a doubt of 0, while 0.51 does not. Some fifty warnings give a surface higher than 900, with pixels in the warning colour below row 900, since fifty single lines alone take 1210 pixels.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <sstream>
 #include <string_view>
@@ -20,11 +21,14 @@
 constexpr Colour kPanel{0.09, 0.10, 0.12};
 constexpr Colour kText{0.90, 0.91, 0.93};
 constexpr Colour kFaintText{0.62, 0.65, 0.70};
+constexpr Colour kWarningText{1.0, 0.76, 0.35};
 
 constexpr double kPictureWidth = 1400.0;  // pixels of the picture; the working image is scaled to it
-constexpr double kPictureHeight = 900.0;  // so that it fits on a screen; the panel needs it too
+constexpr double kPictureHeight = 900.0;  // so that it fits on a screen; only a long panel makes the surface higher
 constexpr double kPanelWidth = 380.0;
 constexpr double kMargin = 22.0;
+
+constexpr double kMuchDoubt = 0.5;  // above it somebody should look at the mask; see Doubt
 
 /// Writes lines of text down the panel.
 class Panel {
@@ -33,8 +37,21 @@
     Panel(cairo_t* context, double x) : c(context), left(x + kMargin), y(kMargin) {}
 
     void heading(const std::string& text) { paragraph(text, 19.0, CAIRO_FONT_WEIGHT_BOLD, kText, left); }
+    void subheading(const std::string& text) { paragraph(text, 15.0, CAIRO_FONT_WEIGHT_BOLD, kText, left); }
     void fact(const std::string& text) { paragraph(text, 13.0, CAIRO_FONT_WEIGHT_NORMAL, kFaintText, left); }
+    // Draws a bar 3 pixels wide along the left side of the text, as high as its lines together.
+    // It shows where one warning ends and the next begins when they wrap.
+    void warning(const std::string& text) {
+        const double top = y;
+        paragraph(text, 13.0, CAIRO_FONT_WEIGHT_NORMAL, kWarningText, left + 12);
+        set_colour(c, kWarningText);
+        cairo_rectangle(c, left, top + 2, 3, y - top);
+        cairo_fill(c);
+        space(6);
+    }
     void space(double height) { y += height; }
+    // The height that a surface needs to show everything written so far, with a margin below it.
+    [[nodiscard]] double bottom() const { return y + kMargin; }
     // Draws an 18 by 9 swatch 5 pixels below the current line and indents the text by 28 to clear
     // it. A layer without a status shows only its label. Each legend ends with an extra 8 pixels
     // of space.
@@ -117,12 +134,43 @@
     return shown;
 }
 
-void draw_panel(cairo_t* c, double x, const FoundMasks& masks, const std::string& title,
-                const std::vector<std::string>& facts) {
+/// The texts of the panel that depend on the image, ready to be shown.
+struct PanelText {
+    std::string title;
+    std::vector<std::string> facts;
+    std::vector<std::string> checks;  ///< what somebody should look at; empty if there is nothing
+};
+
+// The masks with much doubt come first, then the warnings in their own order.
+std::vector<std::string> checks_of(const Findings& findings) {
+    std::vector<std::string> checks;
+    const auto add_doubt = [&checks](const MaskLayer& layer, double doubt) {
+        if (doubt > kMuchDoubt) {
+            checks.push_back(fmt::format("{}: look at this mask. Its doubt is {:.2f} on a scale from 0 to 1.",
+                                         layer.label, doubt));
+        }
+    };
+    add_doubt(kBreastLayer, findings.doubt.breast);
+    add_doubt(kPectoralLayer, findings.doubt.muscle);
+    for (const std::string& warning : findings.warnings) checks.push_back(shown_text(warning));
+    return checks;
+}
+
+PanelText panel_text_of(const Findings& findings) {
+    PanelText text;
+    // The title is the file name without its folders.
+    text.title = shown_text(std::filesystem::path(findings.file).filename().string());
+    for (const std::string& fact : settings_text(findings)) text.facts.push_back(shown_text(fact));
+    text.checks = checks_of(findings);
+    return text;
+}
+
+// Returns the height that the surface needs to show the whole panel.
+double draw_panel(cairo_t* c, double x, const FoundMasks& masks, const PanelText& text) {
     Panel panel(c, x);
-    panel.heading(shown_text(title));
+    panel.heading(text.title);
     panel.space(6);
-    for (const std::string& fact : facts) panel.fact(shown_text(fact));
+    for (const std::string& fact : text.facts) panel.fact(fact);
     panel.space(18);
     // The legend follows a fixed order: full, breast, pectoral, outer and frame. Only the outer
     // layer is drawn without a status.
@@ -131,6 +179,26 @@
     panel.legend(kPectoralLayer, &text_of(masks.pectoral.status));
     panel.legend(kOuterLayer, nullptr);
     panel.legend(kFrameLayer, &text_of(masks.frame.status));
+    // The points to check come last, so that the legend stays in its place whether there are any
+    // or not.
+    if (!text.checks.empty()) {
+        panel.space(10);
+        panel.subheading("To check");
+        panel.space(4);
+        for (const std::string& check : text.checks) panel.warning(check);
+    }
+    return panel.bottom();
+}
+
+// Draws the panel on a surface of one pixel, only to learn its height. `x` must be that of the real
+// panel, so that rounding cannot make a line wrap differently there.
+double height_of_panel(double x, const FoundMasks& masks, const PanelText& text) {
+    const Surface scratch = make_surface(1, 1);
+    const Context context(cairo_create(scratch.get()));
+    const double height = draw_panel(context.get(), x, masks, text);
+    // After an error cairo measures nothing, and the height would be wrong.
+    require_drawn(cairo_status(context.get()));
+    return height;
 }
 
 }  // namespace
@@ -145,15 +213,19 @@
     // The height is kept at 900 or more so that the legend has room beside a wide image. A 4000 by
     // 1000 image is zoomed by 0.35 and would be 350 high, so it is raised to 900.
     const double picture_height = std::max(prepared.GetHeight() * zoom, kPictureHeight);
-    Surface surface = make_surface(static_cast<int>(picture_width + kPanelWidth), static_cast<int>(picture_height));
+    // A panel with much text can need more than that. The surface then grows with it, and the picture
+    // keeps its size.
+    const PanelText text = panel_text_of(findings);
+    const double panel_height = std::ceil(height_of_panel(picture_width, findings.masks, text));
+    Surface surface = make_surface(static_cast<int>(picture_width + kPanelWidth),
+                                   static_cast<int>(std::max(picture_height, panel_height)));
     const Context context(cairo_create(surface.get()));
     // The whole surface is painted in the panel colour first, and the masks are drawn over it.
     set_colour(context.get(), kPanel);
     cairo_paint(context.get());
     draw_masks(context.get(), findings, zoom, 1.0);
-    // The panel starts where the picture ends. Its title is the file name without its folders.
-    draw_panel(context.get(), picture_width, findings.masks, std::filesystem::path(findings.file).filename().string(),
-               settings_text(findings));
+    // The panel starts where the picture ends.
+    draw_panel(context.get(), picture_width, findings.masks, text);
     // Cairo records the first error in the context's status, so one check after all drawing covers
     // every call.
     require_drawn(cairo_status(context.get()));
